Launchers fetch the file list and the info document again and again, and get the whole body each time even when it has not changed. The 200 answers for these documents should carry an ETag, and a request whose If-None-Match names the current content should get 304 with no body. Clients that send no If-None-Match must still get the full document.

Today replyShared answers with status 200 and the whole text in every case. The response carries a Content-Type header but nothing that identifies the content, so a client that already holds the same bytes has no way to say so. I know that both the file list and the info document go out through this function, as application/json. The list can be long, and both documents are the kind of thing a launcher probably asks for at every start, so most of those transfers likely repeat bytes the client already has.

HTTP has a standard answer for this: an ETag on the 200, and a 304 when If-None-Match names it. I derive the tag from the text itself, with a 64-bit FNV-1a hash followed by the length. The list also has a generation counter, but replyShared receives only the text and an untyped owner, and a counter could come to mean different content after a restart. A tag made from the bytes is the same after a restart, and two servers with identical text agree on it. std::hash would not promise that. The price is one pass over the text per request, including requests that end in a 304. That is comparable to the copying a full answer needs anyway, so I accept it and do not keep tags between calls.

If-None-Match may hold one tag, a comma-separated list, weak tags with a W/ prefix, or a lone asterisk. Because my tag includes its own quotes, searching for it in the header value handles the first three forms, and an exact comparison handles the asterisk. A value that does not match, including one a proxy has altered, simply leads to the full 200, which is the safe side. A hash collision between two texts of equal length is possible in theory, but too unlikely to matter for these documents.

Take an empty text, where the tag is easy to work out: it is "14695981039346656037-0", quotes included. At present a request with that value in If-None-Match gets a 200. With the change it gets a 304 that repeats the ETag. For a 300000-byte list, a client that returns the matching tag receives headers only instead of 300000 bytes. If one byte of the list changes, the tag changes too, and the client receives the new text with status 200.

The 304 has to set r.status and r.answered, as the 200 does, so that the request's recorded state matches what was sent. It needs no SharedBody, since there is nothing to stream. A test should pin down that a plain request returns 200 with the full body and an ETag, that repeating the tag alone, in a list or with W/ returns 304 with an empty body, and that an old tag returns 200 once the document has changed.

@@ -47,6 +47,23 @@
 }
 
 void sharedBodyFree(void* cls) { delete static_cast<SharedBody*>(cls); }
+
+// The ETag of a shared body: FNV-1a over its bytes, and its length. Made from
+// the content alone, so it stays the same across restarts and replicas.
+std::string sharedBodyTag(const std::string& text) {
+  uint64_t h = 14695981039346656037u;
+  for (unsigned char ch : text) h = (h ^ ch) * 1099511628211u;
+  return '"' + std::to_string(h) + '-' + std::to_string(text.size()) + '"';
+}
+
+// Whether If-None-Match names tag (alone or in a list, weak or not) or is "*".
+// The tag's own quotes keep the search from matching part of another tag.
+bool clientHas(MHD_Connection* c, const std::string& tag) {
+  const char* known =
+      MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+  if (!known) return false;
+  return std::strcmp(known, "*") == 0 || std::strstr(known, tag.c_str()) != nullptr;
+}
 
 struct ZipBody {
   std::unique_ptr<Package> package;
@@ -107,6 +124,17 @@
 
 bool replyShared(MHD_Connection* c, UpdateServer::Request& r, std::shared_ptr<const void> owner,
                  const std::string* text, const char* type) {
+  const std::string tag = sharedBodyTag(*text);
+  if (clientHas(c, tag)) {
+    MHD_Response* res = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+    if (!res) return false;
+    MHD_add_response_header(res, MHD_HTTP_HEADER_ETAG, tag.c_str());
+    MHD_Result q = MHD_queue_response(c, MHD_HTTP_NOT_MODIFIED, res);
+    MHD_destroy_response(res);
+    r.status = 304;
+    r.answered = q == MHD_YES;
+    return q == MHD_YES;
+  }
   auto* b = new SharedBody{std::move(owner), text, r.conn};
   MHD_Response* res =
       MHD_create_response_from_callback(text->size(), 64 * 1024, sharedBodyRead, b, sharedBodyFree);
@@ -115,6 +143,7 @@
     return false;
   }
   MHD_add_response_header(res, MHD_HTTP_HEADER_CONTENT_TYPE, type);
+  MHD_add_response_header(res, MHD_HTTP_HEADER_ETAG, tag.c_str());
   MHD_Result q = MHD_queue_response(c, MHD_HTTP_OK, res);
   MHD_destroy_response(res);
   r.status = 200;
